In the studio command table, most rows for notes, MIDI input, instruments, inputs and the audio device, the tuner, pad MIDI editing, audio pads and note recording only decode their arguments and make one engine call. Each still types out every argument index, every fallback and the empty answer by hand. A repeated or skipped index compiles cleanly and sends the engine a wrong value. Those rows should state just the engine operation and the kinds and fallbacks of its arguments, in order. Command names, their order, threads, fallbacks and answers must stay exactly as the page gets them today.

The table maps each command name to a thread and to a function that takes the engine and the argument array. For most of the rows I am looking at, that function is a lambda with a single purpose: read argument 0, read argument 1 and so on, call one `StudioEngine` operation, and answer either an empty `juce::var` or the operation's result. The only information specific to such a row is the operation, the kind of each argument and the value that a missing argument becomes.

Everything else in those lambdas is repetition that has to be right every time. The index is retyped for each argument, so `copyPadMidi` spells out 0, 1, 2 and 3 next to four identical fallbacks. If one of those indices were typed twice, the row would still compile, because all four arguments are integers. The copy would then go to the wrong pad, and nothing short of a test of that exact row would notice.

The answers have a similar trap. `getCCValue`, `getChannelLevel` and `getTunerFrequency` return `float`, and each row casts the result to `double` by hand before it becomes a `juce::var`. The void operations each repeat `return {};`. Neither is a decision that belongs to an individual row; both are rules of the table as a whole, so they should be written once.

I therefore want one function template, `forwardTo`, whose template arguments are a pointer to the engine member function and a list of reader types. The readers are `IntArg`, `FloatArg`, `DoubleArg`, `BoolArg` and `TextArg`, each a thin wrapper over the existing `argInt`, `argFloat`, `argDouble`, `argBool` and `argStr`. The position of a reader in the list is the index it reads, produced by `std::make_integer_sequence`, so a row no longer contains an index that could be wrong.

An instantiation of `forwardTo` is an ordinary function with the signature `StudioCommandRow` already expects in its `run` field. That matters because the row type is a shared template which the file and timeline tables also use, and `rows` is a `constexpr` array. The array can stay `constexpr`, the row type does not change, and the gateway and `dispatchQorCall` keep calling `row->run` as they do now.

I considered going further and deriving the readers from the member function's own parameter types, so that a row would name only the operation. I decide against it for two reasons. The fallbacks still have to be given somewhere, since a missing velocity becomes 100 and a missing channel becomes 0. More importantly, the kinds of argument are the contract with the page. If they followed the engine's signature, changing a parameter there from `int` to `double` would silently change how a page value is decoded. With explicit readers, the table keeps saying what the page sends.

The fallbacks become template arguments of type `int`, even for the floating-point readers, which convert them inside `read`. Compiler support for floating-point template arguments is less even than for integers, and the values these rows need are all whole numbers: 120 for the tempo, 100 for the velocity, and 1 or 0 for gains, ratios, pan and times. I give `IntArg` and `BoolArg` default fallbacks of 0 and `false`, because those dominate. `FloatArg` and `DoubleArg` have no default, so a gain row has to say 1 and a pan row has to say 0.

A note shows that nothing changes for the page. For `noteOn` with the arguments 3 and 60, the present lambda calls `e.noteOn` with channel 3, note 60 and velocity 100.0f, because argument 2 is missing. Under the new row, `IntArg<>` reads index 0, the second `IntArg<>` reads index 1, and `FloatArg<100>` calls `argFloat` at index 2 with a fallback of 100.0f. The engine gets the same three values, and the answer is still a void `juce::var`.

A longer row behaves the same way. `setPadAudioTrim` with 2, 5 and 1.5 currently reaches the engine as channel 2, pad 5, start 1.5 and length 0.0. Its four readers are two `IntArg<>` and two `DoubleArg<0>`, which give exactly those values. On the answering side, if `getChannelLevel` returns 0.25f, the present row answers the double 0.25. The branch in `forwardTo` that checks for a `float` result makes the same cast.

The compiler also starts catching some mistakes on its own. Taking a member's address drops its default arguments, so a row that lists too few readers does not compile, even for `setPadAudioStretch`, whose ratio has a default in the engine. Today the same omission in a lambda would compile and quietly use the engine's default instead of the page's value. Listing too many readers fails as well. What the compiler still cannot see is two readers of the same kind whose meaning is swapped, so a short comment on the argument order remains useful for `noteOn` and `mapMidiCC`.

Some rows should stay as lambdas because they are not plain forwards. `setMetronomeGrid` reads a double and narrows it to `float`, `getAvailableInputDevices` always passes `true`, and `getStudioState` builds JSON from many getters. Inventing special readers for each of them would make the template harder to read than the rows it replaces. `getBatchPadStatus` does look like a plain forward, but taking its address is only safe if the engine declares it without overloads or default parameters. That still has to be checked, so I leave it as it is.

Threads need care, because the thread field sits right next to the part I am rewriting. `loadPadAudioFile` and `getPadAudioWaveform` have to stay on `loadingPool`, and the other rows involved stay on `message`. The row order must not move either: `studioCommandNames` promises the order of comparison, and the sweep over every command in the bad-input test goes through that list.

Two details of the template deserve attention. Operations without arguments, such as `play` and `scanMidi`, expand to an empty reader list, so the argument array is then unused in the inner helper and is marked `[[maybe_unused]]` to avoid a warning. The other results, `int`, `double`, `juce::String`, `juce::StringArray` and `juce::var`, go through the same implicit conversions to `juce::var` that the lambdas rely on now. The new code needs `<type_traits>` and `<utility>` from the standard library.

A test should pin the places where a slip would stay silent. It should call `copyPadMidi` with four different numbers and check both the source and the destination, since that proves the index order. It should also send `setGlobalBPM` and `setMidiVolume` with no arguments and expect 120 and 1. Finally, it should check that the answer of `getChannelLevel` is a double, and that a void command such as `noteOff` answers a void `juce::var` with `handled` set to true.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace qorbridge
 {
@@ -141,49 +143,100 @@
     return write (audio::pageTextFor (*target)).isEmpty() ? juce::String() : argStr (a, index);
 }
 
+// --- Rows that forward to one engine operation ---------------------------------------------------
+
+// One reader per kind of argument. Each reads the argument at the index it is given; the template
+// argument is what a missing one becomes, given as a whole number for the floating-point kinds too.
+template <int fallback = 0>
+struct IntArg
+{
+    static int read (const Args& a, int index) { return argInt (a, index, fallback); }
+};
+
+template <int fallback>
+struct FloatArg
+{
+    static float read (const Args& a, int index) { return argFloat (a, index, (float) fallback); }
+};
+
+template <int fallback>
+struct DoubleArg
+{
+    static double read (const Args& a, int index) { return argDouble (a, index, (double) fallback); }
+};
+
+template <bool fallback = false>
+struct BoolArg
+{
+    static bool read (const Args& a, int index) { return argBool (a, index, fallback); }
+};
+
+// Text takes no fallback here: argStr decides what a missing one becomes.
+struct TextArg
+{
+    static juce::String read (const Args& a, int index) { return argStr (a, index); }
+};
+
+template <auto method, typename... Readers, int... index>
+auto callWithArgs (StudioEngine& e, [[maybe_unused]] const Args& a, std::integer_sequence<int, index...>)
+{
+    return (e.*method) (Readers::read (a, index)...);
+}
+
+/** The work of a row that is one call of `method`: the first of `Readers` reads argument 0, the
+    second argument 1, and so on. A void method answers void, a float goes out as a double, and any
+    other result as juce::var takes it. */
+template <auto method, typename... Readers>
+juce::var forwardTo (StudioEngine& e, const Args& a)
+{
+    using Indices = std::make_integer_sequence<int, (int) sizeof...(Readers)>;
+    using Answer = decltype (callWithArgs<method, Readers...> (e, a, Indices()));
+
+    if constexpr (std::is_void_v<Answer>)
+    {
+        callWithArgs<method, Readers...> (e, a, Indices());
+        return {};
+    }
+    else if constexpr (std::is_same_v<Answer, float>)
+        return (double) callWithArgs<method, Readers...> (e, a, Indices());
+    else
+        return callWithArgs<method, Readers...> (e, a, Indices());
+}
+
 // --- The table, in the order of comparison ------------------------------------------------------
 
+// A forwardTo row lists its arguments in the order the page sends them; the other rows carry their
+// work as a lambda.
 constexpr StudioCommandRow rows[] = {
     // Transport and the page's notes.
-    { "play", message, [] (StudioEngine& e, const Args&) -> juce::var { e.play(); return {}; } },
-    { "stop", message, [] (StudioEngine& e, const Args&) -> juce::var { e.stop(); return {}; } },
-    { "resetTransport", message, [] (StudioEngine& e, const Args&) -> juce::var { e.resetTransport(); return {}; } },
-    { "setGlobalBPM", message, [] (StudioEngine& e, const Args& a) -> juce::var { e.setGlobalBPM (argDouble (a, 0, 120.0)); return {}; } },
-    { "setRootPath", message, [] (StudioEngine& e, const Args& a) -> juce::var { e.setRootPath (argStr (a, 0)); return {}; } },
-    { "noteOn", message, [] (StudioEngine& e, const Args& a) -> juce::var {
-          // Arguments are channel, note and velocity; a missing channel or note becomes 0 and a
-          // missing velocity becomes 100.
-          e.noteOn (argInt (a, 0, 0), argInt (a, 1, 0), argFloat (a, 2, 100.0f));
-          return {};
-      } },
-    { "noteOff", message, [] (StudioEngine& e, const Args& a) -> juce::var { e.noteOff (argInt (a, 0, 0), argInt (a, 1, 0)); return {}; } },
-    { "pitchBend", message, [] (StudioEngine& e, const Args& a) -> juce::var { e.pitchBend (argInt (a, 0, 0), argInt (a, 1, 0)); return {}; } },
-    { "sendCC", message, [] (StudioEngine& e, const Args& a) -> juce::var { e.sendCC (argInt (a, 0, 0), argInt (a, 1, 0), argInt (a, 2, 0)); return {}; } },
+    { "play", message, forwardTo<&StudioEngine::play> },
+    { "stop", message, forwardTo<&StudioEngine::stop> },
+    { "resetTransport", message, forwardTo<&StudioEngine::resetTransport> },
+    { "setGlobalBPM", message, forwardTo<&StudioEngine::setGlobalBPM, DoubleArg<120>> },
+    { "setRootPath", message, forwardTo<&StudioEngine::setRootPath, TextArg> },
+    // Channel, note and velocity; a missing velocity becomes 100.
+    { "noteOn", message, forwardTo<&StudioEngine::noteOn, IntArg<>, IntArg<>, FloatArg<100>> },
+    { "noteOff", message, forwardTo<&StudioEngine::noteOff, IntArg<>, IntArg<>> },
+    { "pitchBend", message, forwardTo<&StudioEngine::pitchBend, IntArg<>, IntArg<>> },
+    { "sendCC", message, forwardTo<&StudioEngine::sendCC, IntArg<>, IntArg<>, IntArg<>> },
 
     // MIDI input: settings, devices and learning.
-    { "setMidiVolume", message, [] (StudioEngine& e, const Args& a) -> juce::var { e.setMidiVolume (argFloat (a, 0, 1.0f)); return {}; } },
-    { "setLiveMidiToSynths", message, [] (StudioEngine& e, const Args& a) -> juce::var { e.setLiveMidiToSynths (argBool (a, 0, true)); return {}; } },
-    { "setActiveMidiChannel", message, [] (StudioEngine& e, const Args& a) -> juce::var { e.storeActiveMidiChannel (argInt (a, 0, 0)); return {}; } },
-    { "scanMidi", message, [] (StudioEngine& e, const Args&) -> juce::var { e.scanMidi(); return {}; } },
-    { "connectMidiDevice", message, [] (StudioEngine& e, const Args&) -> juce::var { e.connectMidiDevice(); return {}; } },
-    { "forceDisconnectMidi", message, [] (StudioEngine& e, const Args&) -> juce::var { e.forceDisconnectMidi(); return {}; } },
-    { "openBluetoothMidi", message, [] (StudioEngine& e, const Args&) -> juce::var { e.openBluetoothMidi(); return {}; } },
-    { "mapMidiCC", message, [] (StudioEngine& e, const Args& a) -> juce::var {
-          // Five arguments in the order int, string, int, int, string; each missing integer
-          // becomes 0.
-          e.mapMidiCC (argInt (a, 0, 0), argStr (a, 1), argInt (a, 2, 0), argInt (a, 3, 0), argStr (a, 4));
-          return {};
-      } },
-    { "getCCValue", message, [] (StudioEngine& e, const Args& a) -> juce::var { return (double) e.getCCValue (argInt (a, 0, 0)); } },
-    { "getLastReceivedCC", message, [] (StudioEngine& e, const Args&) -> juce::var { return e.getLastReceivedCC(); } },
+    { "setMidiVolume", message, forwardTo<&StudioEngine::setMidiVolume, FloatArg<1>> },
+    { "setLiveMidiToSynths", message, forwardTo<&StudioEngine::setLiveMidiToSynths, BoolArg<true>> },
+    { "setActiveMidiChannel", message, forwardTo<&StudioEngine::storeActiveMidiChannel, IntArg<>> },
+    { "scanMidi", message, forwardTo<&StudioEngine::scanMidi> },
+    { "connectMidiDevice", message, forwardTo<&StudioEngine::connectMidiDevice> },
+    { "forceDisconnectMidi", message, forwardTo<&StudioEngine::forceDisconnectMidi> },
+    { "openBluetoothMidi", message, forwardTo<&StudioEngine::openBluetoothMidi> },
+    // Controller, type, target, index and parameter name.
+    { "mapMidiCC", message, forwardTo<&StudioEngine::mapMidiCC, IntArg<>, TextArg, IntArg<>, IntArg<>, TextArg> },
+    { "getCCValue", message, forwardTo<&StudioEngine::getCCValue, IntArg<>> },
+    { "getLastReceivedCC", message, forwardTo<&StudioEngine::getLastReceivedCC> },
 
     // Instruments.
-    { "loadInstrument", message, [] (StudioEngine& e, const Args& a) -> juce::var { e.loadInstrument (argInt (a, 0, 0), argStr (a, 1)); return {}; } },
-    { "loadInstrumentByProgram", message, [] (StudioEngine& e, const Args& a) -> juce::var {
-          // Unlike the SFZ loads below, this load runs on the message thread.
-          e.loadInstrumentByProgram (argInt (a, 0, 0), argInt (a, 1, 0));
-          return {};
-      } },
+    { "loadInstrument", message, forwardTo<&StudioEngine::loadInstrument, IntArg<>, TextArg> },
+    // Unlike the SFZ loads below, this load runs on the message thread.
+    { "loadInstrumentByProgram", message, forwardTo<&StudioEngine::loadInstrumentByProgram, IntArg<>, IntArg<>> },
     // Loads run one at a time on the loading pool, so the pool's job loads synchronously; an empty
     // path unloads the channel.
     { "loadSFZ", loadingPool, [] (StudioEngine& e, const Args& a) -> juce::var {
@@ -225,18 +278,18 @@
       } },
 
     // Channels, inputs and the audio device.
-    { "setChannelMute", message, [] (StudioEngine& e, const Args& a) -> juce::var { e.setChannelMute (argInt (a, 0, 0), argBool (a, 1, false)); return {}; } },
-    { "setChannelVolume", message, [] (StudioEngine& e, const Args& a) -> juce::var { e.setChannelVolume (argInt (a, 0, 0), argFloat (a, 1, 1.0f)); return {}; } },
-    { "setInputGain", message, [] (StudioEngine& e, const Args& a) -> juce::var { e.setInputGain (argInt (a, 0, 0), argFloat (a, 1, 1.0f)); return {}; } },
-    { "getChannelLevel", message, [] (StudioEngine& e, const Args& a) -> juce::var { return (double) e.getChannelLevel (argInt (a, 0, 0)); } },
-    { "setInputPassthroughEnabled", message, [] (StudioEngine& e, const Args& a) -> juce::var { e.setInputPassthroughEnabled (argBool (a, 0, false)); return {}; } },
-    { "setActiveInputChannel", message, [] (StudioEngine& e, const Args& a) -> juce::var { e.setActiveInputChannel (argInt (a, 0, 0)); return {}; } },
-    { "setAudioRouting", message, [] (StudioEngine& e, const Args& a) -> juce::var { e.setAudioRouting (argStr (a, 0), argStr (a, 1)); return {}; } },
-    { "getNumInputChannels", message, [] (StudioEngine& e, const Args&) -> juce::var { return e.getNumInputChannels(); } },
-    { "getNumOutputChannels", message, [] (StudioEngine& e, const Args&) -> juce::var { return e.getNumOutputChannels(); } },
-    { "getAvailableDevices", message, [] (StudioEngine& e, const Args& a) -> juce::var { return e.getAvailableDevices (argBool (a, 0, false)); } },
+    { "setChannelMute", message, forwardTo<&StudioEngine::setChannelMute, IntArg<>, BoolArg<>> },
+    { "setChannelVolume", message, forwardTo<&StudioEngine::setChannelVolume, IntArg<>, FloatArg<1>> },
+    { "setInputGain", message, forwardTo<&StudioEngine::setInputGain, IntArg<>, FloatArg<1>> },
+    { "getChannelLevel", message, forwardTo<&StudioEngine::getChannelLevel, IntArg<>> },
+    { "setInputPassthroughEnabled", message, forwardTo<&StudioEngine::setInputPassthroughEnabled, BoolArg<>> },
+    { "setActiveInputChannel", message, forwardTo<&StudioEngine::setActiveInputChannel, IntArg<>> },
+    { "setAudioRouting", message, forwardTo<&StudioEngine::setAudioRouting, TextArg, TextArg> },
+    { "getNumInputChannels", message, forwardTo<&StudioEngine::getNumInputChannels> },
+    { "getNumOutputChannels", message, forwardTo<&StudioEngine::getNumOutputChannels> },
+    { "getAvailableDevices", message, forwardTo<&StudioEngine::getAvailableDevices, BoolArg<>> },
     { "getAvailableInputDevices", message, [] (StudioEngine& e, const Args&) -> juce::var { return e.getAvailableDevices (true); } },
-    { "getHardwareInfo", message, [] (StudioEngine& e, const Args&) -> juce::var { return e.getHardwareInfo(); } },
+    { "getHardwareInfo", message, forwardTo<&StudioEngine::getHardwareInfo> },
 
     // Effect chains of the inputs and the channels.
     { "addEffect", message, [] (StudioEngine& e, const Args& a) -> juce::var { e.addEffect (argInt (a, 0, 0), argStr (a, 1)); return {}; } },
@@ -312,17 +365,17 @@
     { "getLivePadsExportProgress", message, [] (StudioEngine& e, const Args&) -> juce::var { return (double) e.getLivePadsExportProgress(); } },
 
     // Tuner and metronome.
-    { "setTunerActive", message, [] (StudioEngine& e, const Args& a) -> juce::var { e.setTunerActive (argBool (a, 0, false), argInt (a, 1, 0)); return {}; } },
-    { "getTunerFrequency", message, [] (StudioEngine& e, const Args&) -> juce::var { return (double) e.getTunerFrequency(); } },
-    { "setMetronomeEnabled", message, [] (StudioEngine& e, const Args& a) -> juce::var { e.setMetronomeEnabled (argBool (a, 0, false)); return {}; } },
-    { "setMetronomeGain", message, [] (StudioEngine& e, const Args& a) -> juce::var { e.setMetronomeGain (argFloat (a, 0, 1.0f)); return {}; } },
+    { "setTunerActive", message, forwardTo<&StudioEngine::setTunerActive, BoolArg<>, IntArg<>> },
+    { "getTunerFrequency", message, forwardTo<&StudioEngine::getTunerFrequency> },
+    { "setMetronomeEnabled", message, forwardTo<&StudioEngine::setMetronomeEnabled, BoolArg<>> },
+    { "setMetronomeGain", message, forwardTo<&StudioEngine::setMetronomeGain, FloatArg<1>> },
     { "setMetronomeGrid", message, [] (StudioEngine& e, const Args& a) -> juce::var {
           // Beats per bar default to 4. The second value is read as a double, defaulting to 1.0,
           // and narrowed to float for the engine.
           e.setMetronomeGrid (argInt (a, 0, 4), (float) argDouble (a, 1, 1.0));
           return {};
       } },
-    { "getMetroBeat", message, [] (StudioEngine& e, const Args&) -> juce::var { return e.getMetroBeat(); } },
+    { "getMetroBeat", message, forwardTo<&StudioEngine::getMetroBeat> },
 
     // Pads and scenes.
     { "loadPadLoop", message, [] (StudioEngine& e, const Args& a) -> juce::var {
@@ -333,11 +386,9 @@
       } },
     { "playPad", message, [] (StudioEngine& e, const Args& a) -> juce::var { e.playPad (argInt (a, 0, 0), argInt (a, 1, 0), argStr (a, 2)); return {}; } },
     { "stopPadChannel", message, [] (StudioEngine& e, const Args& a) -> juce::var { e.stopPadChannel (argInt (a, 0, 0)); return {}; } },
-    { "clearPadMidi", message, [] (StudioEngine& e, const Args& a) -> juce::var { e.clearPadMidi (argInt (a, 0, 0), argInt (a, 1, 0)); return {}; } },
-    { "copyPadMidi", message, [] (StudioEngine& e, const Args& a) -> juce::var {
-          e.copyPadMidi (argInt (a, 0, 0), argInt (a, 1, 0), argInt (a, 2, 0), argInt (a, 3, 0));
-          return {};
-      } },
+    { "clearPadMidi", message, forwardTo<&StudioEngine::clearPadMidi, IntArg<>, IntArg<>> },
+    // The source channel and pad, then the destination channel and pad.
+    { "copyPadMidi", message, forwardTo<&StudioEngine::copyPadMidi, IntArg<>, IntArg<>, IntArg<>, IntArg<>> },
     { "playAllChannels", message, [] (StudioEngine& e, const Args&) -> juce::var { e.playAllChannels(); return {}; } },
     { "stopAllChannels", message, [] (StudioEngine& e, const Args&) -> juce::var { e.stopAllChannels(); return {}; } },
     { "setPadVolume", message, [] (StudioEngine& e, const Args& a) -> juce::var { e.setPadVolume (argInt (a, 0, 0), argInt (a, 1, 0), argFloat (a, 2, 1.0f)); return {}; } },
@@ -356,48 +407,26 @@
       } },
 
     // Pad MIDI editing.
-    { "injectDrumGrid", message, [] (StudioEngine& e, const Args& a) -> juce::var {
-          // The grid arrives as a single string in argument 2 and is passed through without
-          // decoding here.
-          e.injectDrumGrid (argInt (a, 0, 0), argInt (a, 1, 0), argStr (a, 2));
-          return {};
-      } },
-    { "reversePadMidi", message, [] (StudioEngine& e, const Args& a) -> juce::var { e.reversePadMidi (argInt (a, 0, 0), argInt (a, 1, 0)); return {}; } },
-    { "scalePadMidiTime", message, [] (StudioEngine& e, const Args& a) -> juce::var {
-          // A missing time factor becomes 1.0.
-          e.scalePadMidiTime (argInt (a, 0, 0), argInt (a, 1, 0), argDouble (a, 2, 1.0));
-          return {};
-      } },
+    // The grid arrives as a single string and is passed through without decoding here.
+    { "injectDrumGrid", message, forwardTo<&StudioEngine::injectDrumGrid, IntArg<>, IntArg<>, TextArg> },
+    { "reversePadMidi", message, forwardTo<&StudioEngine::reversePadMidi, IntArg<>, IntArg<>> },
+    { "scalePadMidiTime", message, forwardTo<&StudioEngine::scalePadMidiTime, IntArg<>, IntArg<>, DoubleArg<1>> },
     { "getStudioState", message, [] (StudioEngine& e, const Args&) -> juce::var { return studioStateJson (e); } },
-    { "getPadGridJson", message, [] (StudioEngine& e, const Args& a) -> juce::var { return e.getPadGridJson (argInt (a, 0, 0), argInt (a, 1, 0)); } },
+    { "getPadGridJson", message, forwardTo<&StudioEngine::getPadGridJson, IntArg<>, IntArg<>> },
 
     { "getPadIsPlaying", message, [] (StudioEngine& e, const Args& a) -> juce::var { return e.getPadIsPlaying (argInt (a, 0, 0), argInt (a, 1, 0)); } },
     { "getPadIsQueued", message, [] (StudioEngine& e, const Args& a) -> juce::var { return e.getPadIsQueued (argInt (a, 0, 0), argInt (a, 1, 0)); } },
     { "getPadProgress", message, [] (StudioEngine& e, const Args& a) -> juce::var { return (double) e.getPadProgress (argInt (a, 0, 0), argInt (a, 1, 0)); } },
 
     // Audio pads.
-    { "loadPadAudioFile", loadingPool, [] (StudioEngine& e, const Args& a) -> juce::var {
-          // Runs on the loading pool with the path passed raw; "getPadAudioWaveform" below runs on
-          // the same pool.
-          e.loadPadAudioFile (argInt (a, 0, 0), argInt (a, 1, 0), argStr (a, 2));
-          return {};
-      } },
-    { "getPadAudioWaveform", loadingPool, [] (StudioEngine& e, const Args& a) -> juce::var { return e.getPadAudioWaveform (argInt (a, 0, 0), argInt (a, 1, 0)); } },
-    { "getPadAudioFileSeconds", message, [] (StudioEngine& e, const Args& a) -> juce::var { return e.getPadAudioFileSeconds (argInt (a, 0, 0), argInt (a, 1, 0)); } },
-    { "setPadAudioMode", message, [] (StudioEngine& e, const Args& a) -> juce::var { e.setPadAudioMode (argInt (a, 0, 0), argInt (a, 1, 0), argInt (a, 2, 0)); return {}; } },
-    { "setPadAudioTrim", message, [] (StudioEngine& e, const Args& a) -> juce::var {
-          // Both trim values are doubles that default to 0.0.
-          e.setPadAudioTrim (argInt (a, 0, 0), argInt (a, 1, 0), argDouble (a, 2, 0.0), argDouble (a, 3, 0.0));
-          return {};
-      } },
-    { "setPadAudioStretch", message, [] (StudioEngine& e, const Args& a) -> juce::var {
-          e.setPadAudioStretch (argInt (a, 0, 0), argInt (a, 1, 0), argDouble (a, 2, 1.0));
-          return {};
-      } },
-    { "setPadAudioGain", message, [] (StudioEngine& e, const Args& a) -> juce::var {
-          e.setPadAudioGain (argInt (a, 0, 0), argInt (a, 1, 0), argFloat (a, 2, 1.0f));
-          return {};
-      } },
+    // The path is passed raw; the load and the waveform query share the loading pool.
+    { "loadPadAudioFile", loadingPool, forwardTo<&StudioEngine::loadPadAudioFile, IntArg<>, IntArg<>, TextArg> },
+    { "getPadAudioWaveform", loadingPool, forwardTo<&StudioEngine::getPadAudioWaveform, IntArg<>, IntArg<>> },
+    { "getPadAudioFileSeconds", message, forwardTo<&StudioEngine::getPadAudioFileSeconds, IntArg<>, IntArg<>> },
+    { "setPadAudioMode", message, forwardTo<&StudioEngine::setPadAudioMode, IntArg<>, IntArg<>, IntArg<>> },
+    { "setPadAudioTrim", message, forwardTo<&StudioEngine::setPadAudioTrim, IntArg<>, IntArg<>, DoubleArg<0>, DoubleArg<0>> },
+    { "setPadAudioStretch", message, forwardTo<&StudioEngine::setPadAudioStretch, IntArg<>, IntArg<>, DoubleArg<1>> },
+    { "setPadAudioGain", message, forwardTo<&StudioEngine::setPadAudioGain, IntArg<>, IntArg<>, FloatArg<1>> },
     { "getBatchPadStatus", message, [] (StudioEngine& e, const Args&) -> juce::var { return e.getBatchPadStatus(); } },
     // MIDI files of a pad and of the whole project (the engine cleans these page paths itself).
     { "exportPadMidi", message, [] (StudioEngine& e, const Args& a) -> juce::var {
@@ -413,20 +442,10 @@
               return e.exportProjectMidi (path, argDouble (a, 1, 120.0), argStr (a, 2), argStr (a, 3));
           });
       } },
-    { "setPadAudioPan", message, [] (StudioEngine& e, const Args& a) -> juce::var {
-          // The pan defaults to 0.0 when argument 2 is missing.
-          e.setPadAudioPan (argInt (a, 0, 0), argInt (a, 1, 0), argFloat (a, 2, 0.0f));
-          return {};
-      } },
-    { "setPadAudioFades", message, [] (StudioEngine& e, const Args& a) -> juce::var {
-          e.setPadAudioFades (argInt (a, 0, 0), argInt (a, 1, 0), argDouble (a, 2, 0.0), argDouble (a, 3, 0.0));
-          return {};
-      } },
-    { "previewPadAudio", message, [] (StudioEngine& e, const Args& a) -> juce::var { e.previewPadAudio (argInt (a, 0, 0), argInt (a, 1, 0)); return {}; } },
-    { "setPadAudioReverse", message, [] (StudioEngine& e, const Args& a) -> juce::var {
-          e.setPadAudioReverse (argInt (a, 0, 0), argInt (a, 1, 0), argBool (a, 2, false));
-          return {};
-      } },
+    { "setPadAudioPan", message, forwardTo<&StudioEngine::setPadAudioPan, IntArg<>, IntArg<>, FloatArg<0>> },
+    { "setPadAudioFades", message, forwardTo<&StudioEngine::setPadAudioFades, IntArg<>, IntArg<>, DoubleArg<0>, DoubleArg<0>> },
+    { "previewPadAudio", message, forwardTo<&StudioEngine::previewPadAudio, IntArg<>, IntArg<>> },
+    { "setPadAudioReverse", message, forwardTo<&StudioEngine::setPadAudioReverse, IntArg<>, IntArg<>, BoolArg<>> },
 
     // Scene run.
     { "setGlobalScenePad", message, [] (StudioEngine& e, const Args& a) -> juce::var { e.setGlobalScenePad (argInt (a, 0, 0)); return {}; } },
@@ -436,13 +455,10 @@
     { "setProjectLoopEnabled", message, [] (StudioEngine& e, const Args& a) -> juce::var { e.setProjectLoopEnabled (argBool (a, 0, false)); return {}; } },
 
     // Note recording into pads.
-    { "startNoteRecording", message, [] (StudioEngine& e, const Args& a) -> juce::var {
-          // Two integers, both defaulting to 0; stopping and cancelling take only the first.
-          e.startNoteRecording (argInt (a, 0, 0), argInt (a, 1, 0));
-          return {};
-      } },
-    { "stopNoteRecording", message, [] (StudioEngine& e, const Args& a) -> juce::var { e.stopNoteRecording (argInt (a, 0, 0)); return {}; } },
-    { "cancelNoteRecording", message, [] (StudioEngine& e, const Args& a) -> juce::var { e.cancelNoteRecording (argInt (a, 0, 0)); return {}; } },
+    // Starting takes the channel and the pad; stopping and cancelling take only the channel.
+    { "startNoteRecording", message, forwardTo<&StudioEngine::startNoteRecording, IntArg<>, IntArg<>> },
+    { "stopNoteRecording", message, forwardTo<&StudioEngine::stopNoteRecording, IntArg<>> },
+    { "cancelNoteRecording", message, forwardTo<&StudioEngine::cancelNoteRecording, IntArg<>> },
 
     // Links and logs.
     { "qor_open_external", message, openExternal },
